Text read by the extra rules can miss its answer when a registered signature ends beyond their reach. If a piece arrives at the reach while that signature is pending, the stream waits for the end of the resource, although it could answer once the signature's bytes are in. Other answers held back only by a pending registered signature are sniffed again at every piece. Once the resource header is in, both kinds of stream should wait until the next such signature ends, and `stream_wait_until` should return that byte count. Held answers, caps and other waits should stay as they are.

The defect sits where `wait_until` and `tarvok_stream_decide` meet. For text read by the extra rules, in a stream where `reach_answers` is true, `wait_until` returns `kExtraReach` however many bytes are already in. When `filled` has reached that count and `stream_look` still does not report, `tarvok_stream_decide` sees a bound at or below `filled`, sets `held_at_reach` and stores `kStreamEnd`. From then on it looks again only at the end or at the cap.

Only one thing can lead there. `stream_look` reports text at or past `kExtraReach` unless `registered_may_refine` says a registered signature is pending. So `held_at_reach` always means that a registered signature ends further in. That is a finite byte count, yet the state records the end of the resource. `StreamState` describes `wait_until` as the point before which no answer can come, and in this case that is not true.

Take text with the extra rules on, no declared total, no cap, and a type registered under `text/plain` whose 4-byte pattern sits at offset 70000. Its signature ends at 70004, and the pieces are 16384 bytes each. The first look at 16384 stores 65536, which is `kExtraReach`. At 65536 the signature is pending, so the present code stores `kStreamEnd`. The piece that brings 81920 bytes is then skipped, and so is every later piece before the end.

If the same bytes arrive in one piece of 81920, the first look already finds nothing pending and answers at once. So the piece size decides whether the stream answers early, and a stream that never ends may never answer. With the new bound, the look at 65536 stores 70004. The look at 81920 then finds the signature no longer pending and answers, with `decided_at` equal to 81920.

The second case wastes work but gives no wrong answer. When a definite answer that is not text has every step settled except the registry, `plan_can_decide` returns false on its last condition and `wait_until` returns 0. Take a signature that ends at 5008 under such an answer, and pieces of 1024 bytes. The present code looks at 2048, 3072, 4096 and 5120 bytes. The looks at 3072 and 4096 cannot differ from the one at 2048. With the new bound the look at 2048 stores 5008, and the next look comes at 5120.

To find that byte count I need the end of the nearest pending signature, and the registry header offers no function that returns it. It does offer `registered_may_refine`, which asks whether a relevant signature ends beyond `have` but within `limit`. For a fixed `have`, raising the limit can only turn that answer from false to true, so the smallest limit that gives true is the end I want. I find it by bisection in `next_registered_end`. Walking `tarvok_reg` here would be more direct, but it would repeat the rule about which parents count, and that rule belongs to the registry.

The upper end of the bisection is the resource limit or the furthest place a registration can end, whichever is smaller. The offset of a `RegisteredType` is a `uint32_t` and its pattern holds at most `kRegPatternMax` bytes, so the furthest end is `UINT32_MAX + kRegPatternMax`. That takes about 33 questions to the registry, and an empty registry costs only the first one. Nothing is pending when `have` equals the limit, so the lower bound starts out correct.

I choose the nearest end and not the furthest. A match at the nearest one may change the answer, and with it the set of parents that `registered_may_refine` considers. Waiting for the furthest end could then hold an answer back longer than needed. With the nearest end, each look happens at a point where something may really change. The signature just passed is no longer pending there, so the bound always moves forward.

The non-text case is safe only if nothing but the registry is open. `plan_can_decide` already contains those tests: text, confidence, the signature steps, the probe's reach and the extra rules. I move them in the same order into `settled_but_registry` and let both `plan_can_decide` and `wait_until` call it. The decision then gives the same result as before, and the two cannot drift apart. The supplied-type branch stays in `plan_can_decide`, because `wait_until` returns 0 for negative types before it gets that far.

The existing bounds keep their precedence. Text whose stream will see its end still waits for `kStreamEnd`, and text below the reach still waits for `kExtraReach`. A probe that reads the whole resource still gives `kStreamEnd`. Below `kHeaderSize` the function still returns 0. When nothing is pending past the reach, it still returns `kExtraReach`. The tests in the program expect these values for plain text, for a Matroska sample and for undecided prefixes with the extra rules off, so they should keep passing.

In `tarvok_stream_decide` the `held_at_reach` test then has no case left. An undecided look past the reach at text read by the extra rules, where `reach_answers` is true, now always carries a bound greater than `filled`, because the condition that stopped the report is the same one that yields the count. The only answer that must still wait for the end is one that is reported but on the hold list, and `look.report` says that by itself. The cap needs no change, because `capped` lets a look through whatever bound is stored.

One detail concerns the options. `settled_but_registry` passes them to `extra_needs_more`, and `plan_can_decide` does so with `partial` set to 1. I therefore let `stream_look` pass its own adjusted options to `wait_until`, and `stream_wait_until` sets `partial` in a copy. An undecided answer comes from a prefix anyway, and this way both entry points ask the same question. The limit expression would otherwise be needed in more places, so I give it a small helper, `resource_limit`.

One effect of the longer wait deserves mention. If a type is unregistered between two pieces, a non-text stream that used to notice at the next piece now notices only at the stored byte count. The bounds stored for text already behave this way. The result stays correct, because the sniff itself reads the registry afresh at each look.

A test should register a type under `text/plain` that ends past 65536 and feed `tarvok_stream_decide` a piece that stops exactly at 65536. It should check that the state holds the signature's end, and that the first piece reaching that end is answered with a nonzero `decided_at`. A second test should do the same for a definite binary answer and check the value of `stream_wait_until`. A third, with two registered ends, should show that the nearer one comes first. It is also worth checking that a held type still stores `kStreamEnd`, and that a declared total smaller than the signature's end leaves no wait for it.

@@ -53,19 +53,79 @@
   return total == 0 || (cap != 0 && cap < total);
 }
 
-uint64_t wait_until(LazyAnswer* answer, uint64_t filled, const SniffOptions& base,
+// The length the decision reckons with: the declared total, or no limit when it is unknown.
+uint64_t resource_limit(uint64_t total) { return total != 0 ? total : kUnknownLimit; }
+
+// Whether nothing but a registered signature could still change the answer.
+bool settled_but_registry(const SniffPlan& plan, const SignatureAnswer& answer,
+                          const uint8_t* data, uint64_t have, uint64_t total,
+                          const SniffOptions* options, const SniffResult* result, bool source) {
+  // Refinement, charset and newline style of text depend on every byte.
+  if (result->type >= 0 && tarvok_type_is(result->type, types::text_plain)) return false;
+  if (result->confidence != kConfidenceDefinite &&
+      result->type != types::application_octet_stream) {
+    return false;
+  }
+  // The deep reads look for the extension rows beyond a head that holds the header.
+  if (signature_steps_open(plan, answer, data, have, resource_limit(total),
+                           source && have >= kHeaderSize)) {
+    return false;
+  }
+  if (plan_has(plan, Step::kRefine)) {
+    const RefinementRow* row = refinement_row(answer.type);
+    const bool settled = source && deep_reads_settle(answer.type);
+    if (row != nullptr && !settled && row->needs_more(data, have)) return false;
+  }
+  // The extra rules, when the plan holds them, read further than the published steps.
+  return !plan_has(plan, Step::kExtra) || !extra_needs_more(data, have, total, options, result);
+}
+
+// No registered signature ends beyond this: the largest offset and the longest pattern.
+constexpr uint64_t kRegisteredReach = static_cast<uint64_t>(UINT32_MAX) + kRegPatternMax;
+
+// Where the nearest registered signature that could still refine the answer ends; 0 when none is
+// pending. It is the smallest limit under which the registry calls one pending.
+uint64_t next_registered_end(uint64_t have, uint64_t limit, TypeId signature_type, TypeId answer) {
+  if (!registered_may_refine(have, limit, signature_type, answer)) return 0;
+  uint64_t low = have;
+  uint64_t high = limit < kRegisteredReach ? limit : kRegisteredReach;
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (registered_may_refine(have, middle, signature_type, answer)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+uint64_t wait_until(LazyAnswer* answer, uint64_t filled, const SniffOptions& options,
                     const SniffResult& result, uint64_t total, uint64_t cap) {
   if (filled < kHeaderSize || result.type < 0) return 0;
-  if (extra_reads_text(base, answer, result)) {
-    return reach_answers(total, cap) ? kExtraReach : kStreamEnd;
+  const uint64_t limit = resource_limit(total);
+  if (extra_reads_text(options, answer, result)) {
+    if (!reach_answers(total, cap)) return kStreamEnd;
+    if (filled < kExtraReach) return kExtraReach;
+    // From their reach on, only a registered signature keeps the answer back.
+    const uint64_t end = next_registered_end(filled, limit, types::text_plain, result.type);
+    return end != 0 ? end : kExtraReach;
   }
   // Charset and newline style of text depend on every byte.
   if (tarvok_type_is(result.type, types::text_plain)) return kStreamEnd;
-  if (!plan_has(answer->plan, Step::kRefine)) return 0;
-  // Only a signature answer whose probe reads the whole resource waits: a registered type that
-  // is merely a kind of such a container settles once its own bytes are in.
-  const RefinementRow* row = refinement_row(answer->get().type);
-  return row != nullptr && row->needs_more == reads_whole_resource ? kStreamEnd : 0;
+  const SignatureAnswer& signature = answer->get();
+  if (plan_has(answer->plan, Step::kRefine)) {
+    // Only a signature answer whose probe reads the whole resource waits for the end: a registered
+    // type that is merely a kind of such a container settles once its own bytes are in.
+    const RefinementRow* row = refinement_row(signature.type);
+    if (row != nullptr && row->needs_more == reads_whole_resource) return kStreamEnd;
+  }
+  const uint64_t end = next_registered_end(filled, limit, signature.type, result.type);
+  if (end == 0) return 0;
+  return settled_but_registry(answer->plan, signature, answer->data, filled, total, &options,
+                              &result, false)
+             ? end
+             : 0;
 }
 
 // The effective cap of a stream: none when a declared total at or below it makes it moot.
@@ -86,7 +146,7 @@
                      uint64_t have, uint64_t total, const SniffOptions* options,
                      const SniffResult* result, bool source) {
   if (total != 0 && have >= total) return true;
-  const uint64_t limit = total != 0 ? total : kUnknownLimit;
+  const uint64_t limit = resource_limit(total);
   // The deep reads look for the extension rows beyond a head that holds the header.
   const bool rows_read_beyond = source && have >= kHeaderSize;
 
@@ -96,23 +156,8 @@
     const SignatureAnswer open_all{kSuppliedStands, kConfidenceNone, plan.count, -1};
     return !signature_steps_open(plan, open_all, data, have, limit, rows_read_beyond);
   }
-  // Refinement, charset and newline style of text depend on every byte.
-  if (result->type >= 0 && tarvok_type_is(result->type, types::text_plain)) return false;
-  if (result->confidence != kConfidenceDefinite &&
-      result->type != types::application_octet_stream) {
-    return false;
-  }
-  if (signature_steps_open(plan, answer, data, have, limit, rows_read_beyond)) return false;
-  if (plan_has(plan, Step::kRefine)) {
-    const RefinementRow* row = refinement_row(answer.type);
-    const bool settled = source && deep_reads_settle(answer.type);
-    if (row != nullptr && !settled && row->needs_more(data, have)) return false;
-  }
-  // The extra rules, when the plan holds them, read further than the published steps.
-  if (plan_has(plan, Step::kExtra) && extra_needs_more(data, have, total, options, result)) {
-    return false;
-  }
-  return !registered_may_refine(have, limit, answer.type, result->type);
+  return settled_but_registry(plan, answer, data, have, total, options, result, source) &&
+         !registered_may_refine(have, limit, answer.type, result->type);
 }
 
 StreamLook stream_look(const uint8_t* data, uint64_t filled, uint64_t total, uint64_t cap,
@@ -128,14 +173,14 @@
   if (plan_can_decide(plan, answer, data, filled, total, &options, result, false)) {
     return StreamLook{true, false, 0};
   }
-  const uint64_t limit = total != 0 ? total : kUnknownLimit;
+  const uint64_t limit = resource_limit(total);
   LazyAnswer lazy{plan, data, filled, true, answer};
   if (filled >= kExtraReach && reach_answers(total, cap) &&
       extra_reads_text(options, &lazy, *result) &&
       !registered_may_refine(filled, limit, types::text_plain, result->type)) {
     return StreamLook{true, true, 0};
   }
-  return StreamLook{false, false, wait_until(&lazy, filled, base, *result, total, cap)};
+  return StreamLook{false, false, wait_until(&lazy, filled, options, *result, total, cap)};
 }
 
 bool stream_sniff(const uint8_t* data, uint64_t filled, uint64_t total, bool final,
@@ -145,9 +190,12 @@
 
 uint64_t stream_wait_until(const uint8_t* data, uint64_t filled, const SniffOptions& base,
                            const SniffResult& result, uint64_t total, uint64_t cap) {
-  const SniffPlan plan = sniff_plan(&base);
+  // An undecided answer is that of a prefix, as in stream_look.
+  SniffOptions options = base;
+  options.partial = 1;
+  const SniffPlan plan = sniff_plan(&options);
   LazyAnswer lazy{plan, data, filled, false, SignatureAnswer{}};
-  return wait_until(&lazy, filled, base, result, total, cap);
+  return wait_until(&lazy, filled, options, result, total, cap);
 }
 }  // namespace tarvok
 
@@ -201,10 +249,8 @@
     out.decided_at = look.prefix ? filled : 0;
     return out;
   }
-  // A held answer waits for the end; so does one at the reach of the extra rules.
-  const bool held_at_reach =
-      look.until != 0 && look.until != tarvok::kStreamEnd && look.until <= filled;
-  if (look.report || held_at_reach) {
+  // A held answer waits for the end; an undecided one for the bound of its look, if it has one.
+  if (look.report) {
     state->wait_until = tarvok::kStreamEnd;
   } else if (look.until != 0) {
     state->wait_until = look.until;
